Make the connection tests report a wrong result properly. Where the tests read the PC, ROUTER, DNS and INTERNET steps by position, some never check that those positions exist, so a short result is read out of bounds instead of failing cleanly. None of them checks that the returned steps are in the expected order. In the decision table, a failure is labelled with the expected criterion, which several rows share, so the message does not tell which row broke. A missing or misplaced step should fail with a clear message, and a table failure should identify its row.

The checks on the four-step results index `r.resultats` directly: position 0 for PC, 1 for ROUTER, 2 for DNS and 3 for INTERNET. `resultats` is a `std::vector`, so `operator[]` with an index past the end is undefined behaviour. In the decision table an `ASSERT_EQ` on the size comes first, so the index is safe there. The checks on the step texts, the one on `r2` and the one on the rejected gateways have no such guard.

The second weakness is that the size alone does not say which step sits at which position. The table compares `vistos` with the four names, but `vistos` is filled by the progress callback and not by the returned result. If the function handed the steps over in the right order and stored them in another, `vistos` would still match and the size would still be 4. A row whose four answers are all good would then pass completely, because each state is `BÉ` wherever it lands.

The check on `r2` suffers most from this, because it is negative. It only requires that `r2.resultats[2].detall` does not contain `DNS configurat`. If the INTERNET step were at position 2, its detail would probably lack that text as well, so the check would pass without having looked at the DNS step. An absence is worth checking only once it is certain that the right step is being read.

The third weakness is the label `cas`, which is built from `c.criteri`. Two rows expect `REVISAR DNS`: one where only the name lookup fails, and one where the router is silent too. A failure in either prints `REVISAR DNS` after the values, and the reader has to guess the row. The size assertion carries no label whatsoever. Building `cas` from the four booleans solves this, since they are the row's input and no two rows repeat them. The second of those rows then reads `pc=1 router=0 nom=0 internet=1`. The criterion is not lost, because `EXPECT_EQ` already prints the expected value when it differs.

For the steps, I collect the `pas` of each element of `resultats` in a small helper, `noms_passos`, and compare that list with a constant, `QUATRE_PASSOS`. One equality covers the count, the names and the order, so it is strictly stronger than the size check it replaces in the table. I considered repeating `ASSERT_EQ(r.resultats.size(), 4u)` in the other places, but that would stop the out-of-bounds read and leave the order unproved. Using `at()` would turn the bad read into an exception, yet it would not say which steps were present. The same constant serves the `vistos` comparison, so the expected order is written once.

Take a result that holds only the PC step. Today the check on a rejected gateway evaluates `r.resultats[1].estat` on a vector of one element, which may crash or compare garbage. With the new assertion in front, the test fails there and prints a list with `PC` beside the list with all four names, followed by the gateway text. For a correct result both lists are equal and the later checks run as they do now.

These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the lines that follow are only safe when the comparison holds. Inside a loop this ends the whole test at the first result with the wrong steps, so later rows or gateways are not tried. The table already behaves that way on a wrong count, and a result with the wrong steps is a fault to solve before reading more, so I accept it. In the step-text test the assertion goes after the checks on `pingats`, `resolts` and `sortides`, which do not depend on the steps and still get reported.

The stronger comparison should hold for the program as it stands. The header `netsec/prova_connexio.h` documents those four values of `pas` and says that the steps run in order. A gateway that is not IPv4 already gives its message at position 1, so the router step is present even when no ping is sent. The existing expectations on states, details, criteria and conclusions keep their values.

@@ -57,6 +57,18 @@
     a.gateway = u"192.168.1.1, 192.168.1.254"_s;
     a.dns = u"192.168.1.1"_s;
     return a;
+}
+
+// The steps of a complete run, in the order they are made.
+const QStringList QUATRE_PASSOS{u"PC"_s, u"ROUTER"_s, u"DNS"_s, u"INTERNET"_s};
+
+// The names of the steps a result holds, in its own order. Comparing them with QUATRE_PASSOS
+// before indexing resultats proves that each position exists and that it holds the step the test
+// means; the count alone would not tell two swapped steps apart.
+QStringList noms_passos(const ResultatProvaConnexio& r) {
+    QStringList noms;
+    for (const PasProvaConnexio& p : r.resultats) noms << p.pas;
+    return noms;
 }
 
 }  // namespace
@@ -106,13 +118,17 @@
         QStringList vistos;
         const ResultatProvaConnexio r =
             fer_prova_connexio_vardel(a, f.sondes(), [&](const PasProvaConnexio& p) { vistos << p.pas; });
-        const std::string cas = QString::fromUtf16(c.criteri).toStdString();
+        // The label is the row's four answers, which no other row repeats. The criterion would
+        // not tell the rows apart: three of the criteria are expected by two rows each.
+        const std::string cas = "pc=" + std::to_string(c.pc) + " router=" + std::to_string(c.router) +
+                                " nom=" + std::to_string(c.nom) + " internet=" + std::to_string(c.internet);
         EXPECT_EQ(r.criteri, QString::fromUtf16(c.criteri)) << cas;
         EXPECT_EQ(r.conclusio, QString::fromUtf16(c.conclusio)) << cas;
         // The four steps always run, each handed over as it ends.
-        EXPECT_EQ(vistos, QStringList({u"PC"_s, u"ROUTER"_s, u"DNS"_s, u"INTERNET"_s})) << cas;
-        // Stops here on a wrong count, since the next lines index the four results.
-        ASSERT_EQ(r.resultats.size(), 4u);
+        EXPECT_EQ(vistos, QUATRE_PASSOS) << cas;
+        // The result keeps them in the same order. Stops here on a missing or misplaced step,
+        // since the next lines index the four results.
+        ASSERT_EQ(noms_passos(r), QUATRE_PASSOS) << cas;
         EXPECT_EQ(r.resultats[0].estat, c.pc ? u"BÉ"_s : u"REVISAR"_s) << cas;
         // A router that does not answer has its own state, NO RESPON, because many connections
         // work without it replying; the other failed steps read REVISAR.
@@ -130,6 +146,8 @@
     EXPECT_EQ(f.pingats, QStringList{u"192.168.1.1"_s});
     EXPECT_EQ(f.resolts, QStringList{DOMINI_PROVA_CONNEXIO});
     EXPECT_EQ(f.sortides, 1);
+    // The details are read by position, so the steps must be the expected ones first.
+    ASSERT_EQ(noms_passos(r), QUATRE_PASSOS);
     EXPECT_EQ(r.resultats[0].detall, u"Wi-Fi · IPv4 192.168.1.130 · passarel·la 192.168.1.1."_s);
     EXPECT_EQ(r.resultats[1].detall, u"192.168.1.1 respon."_s);
     // The DNS detail is the probe's reply followed by the adapter's configured server, so the
@@ -142,6 +160,9 @@
     AdaptadorXarxa sense_dns = principal();
     sense_dns.dns.clear();
     const ResultatProvaConnexio r2 = fer_prova_connexio_vardel(sense_dns, f.sondes());
+    // The missing label proves something only in the DNS step; another step in its place could
+    // lack it too.
+    ASSERT_EQ(noms_passos(r2), QUATRE_PASSOS);
     EXPECT_FALSE(r2.resultats[2].detall.contains(u"DNS configurat"_s));
 }
 
@@ -200,6 +221,8 @@
         a.gateway = g;
         const ResultatProvaConnexio r = fer_prova_connexio_vardel(a, f.sondes());
         EXPECT_TRUE(f.pingats.isEmpty()) << g.toStdString();
+        // The router step is still in the result, in its place, though no ping was sent for it.
+        ASSERT_EQ(noms_passos(r), QUATRE_PASSOS) << g.toStdString();
         EXPECT_EQ(r.resultats[1].estat, u"REVISAR"_s) << g.toStdString();
         EXPECT_TRUE(r.resultats[1].detall.contains(u"no és una adreça IPv4"_s)) << g.toStdString();
         // The other two probes succeed, so Internet works and the rejected gateway weighs the same
